CreateDevice opens a game controller only by its instance GUID. That GUID holds SDL's instance id, which is assigned anew on each connection, so a program can't save it and reopen the player's controller in a later run. Please let CreateDevice also take the guidProduct that enumeration reports for a controller. If several controllers of that model are attached, it should prefer one that no DirectInput device has open yet, so that two identical pads can serve two players. A product GUID without vendor and product ids should still give DIERR_DEVICENOTREG.

CreateDevice handles the mouse and keyboard GUIDs first and then tests the GUID against kJoystickInstance with sameTail. Anything that fails this test gets DIERR_DEVICENOTREG before SDL is involved. For a GUID that passes, the loop over attachedJoysticks() compares each j.id with instance.Data1 and opens the controller that matches. The instance id is therefore the only key to a controller.

That key is a poor one to save. The description of guidInstance in dinput.h says that SDL assigns the id anew on each connection and that it is no key for settings kept between runs. The product GUID is the stable value: it carries MAKELONG(vendor id, product id) in Data1, and EnumDevices already hands it out as guidProduct. A program that saves it today still has to enumerate again and translate it into a current instance GUID before it can open anything.

Take a controller with vendor 0x045E and product 0x028E. Its product GUID has Data1 0x028E045E and the tail of kJoystickProduct. That tail starts with Data2 0x0000, while kJoystickInstance has 0x5d3a there, so sameTail returns false and the present code answers DIERR_DEVICENOTREG even with the controller plugged in. With the new code the GUID passes the first test, findJoystick finds the attached controller with an equal product GUID, and the caller gets DI_OK and a device.

I want the lookup to compare against exactly what the enumeration reports. joystickEntry builds that record for one JoystickInfo, so findJoystick calls it and compares the whole GUID with e.instance and e.product. This way the packing of vendor and product isn't written a second time, where it could drift from the first. For an instance GUID the result should be the one callers get now, because the tail has already been checked and joystickEntry puts the id in Data1. The engine creates its devices from enumerated GUIDs, and that path keeps working.

A product names a model and not a single unit, so the lookup needs a rule for two identical pads. Always taking the first match would be the simplest rule, but a game that saves the same product GUID for both players would then open the same pad twice and leave the second pad unused. I prefer a controller that no device of ours holds. If all matching controllers are held, the first match is used again, because opening a second device on one controller is already possible by instance GUID and there is no reason to refuse it here.

To know what is held, I could ask SDL whether a joystick with that id is open. That answers a different question, though: the input library shares SDL with other stand-ins, and one of them probably keeps its own handle to the same pad. Such a pad would look taken although no DirectInput device uses it. So I keep a small list, heldJoysticks(), with one entry per device. attachJoystick adds the entry and the destructor removes it. Both do so under inputMutex(), which attachJoystick already requires and the destructor already locks, so no new lock is needed.

An entry is a pair of SDL session number and instance id. The id alone might not be enough, because a device can outlive an SDL restart and I don't want to rely on SDL never handing out the same number again. A device left over from an earlier session keeps its entry, but that entry carries the old sdlGeneration() and can't match a controller of the present session. The same scheme covers a pad that is unplugged and plugged in again: it gets a new id, so the old device's entry no longer marks it as held.

The list has one lifetime hazard. If it were an ordinary function-local static, it would be destroyed at program exit, and a device released later by some global object would then search a dead vector. I allocate it once and never delete it. It stays reachable through its static pointer, so the cost is one small allocation for the life of the process.

The destructor has to remove exactly one entry, not every equal one. Two devices may hold the same controller, and when one of them goes the controller is still held by the other. std::find followed by a single erase does that. The search can't fail there, because the destructor returns early when joystick_ is null, and attachJoystick, which sets joystick_, also adds the entry. The removal comes before the check on generation_, so it also happens for a stale handle that is dropped without being closed.

Some controllers report neither a vendor nor a product id, and their product GUID is then equal to kJoystickProduct, with Data1 0. Accepting it would open an arbitrary pad of unknown make, so findJoystick never matches on that value and the call ends in DIERR_DEVICENOTREG, as it does today. Such a controller can still be opened by its instance GUID. A product GUID whose model isn't attached gets the same error, and so does a failing SDL_JoystickOpen.

With two pads of vendor 0x045E and product 0x028E, at ids 0 and 1 in that order, the first CreateDevice with 0x028E045E takes id 0. The second call sees the entry for id 0 and takes id 1. A third call finds both held and goes back to id 0. If the first device is released before the second call, id 0 is free again and is chosen once more. In the present code each of these calls fails.

Tests should pin down the single-pad case, the two-pad case, reuse after a release, and the error for a product GUID with Data1 0. For two pads, a test can press a button on just one of them and check which device reports it. It is also worth opening one pad by instance GUID and then asking for its product, which should give the other pad, because the list records devices however they were created. The list and the lookup sit outside the templates, so the A and W interfaces share them and count each other's devices.

@@ -31,7 +31,9 @@
 enum class Kind { Mouse, Keyboard, Joystick };
 
 // A joystick's instance GUID carries its SDL instance id in Data1, its product GUID
-// MAKELONG(vendor id, product id) in Data1.
+// MAKELONG(vendor id, product id) in Data1. CreateDevice takes either. The product GUID is the
+// same in every run and so the one to save; with Data1 0 the controller has told neither id, and
+// the GUID names no model.
 constexpr GUID kJoystickInstance = {0, 0x5d3a, 0x4e21, {0x8b, 0x17, 0x6a, 0x10, 0x4a, 0x4f, 0x59, 0x49}};
 constexpr GUID kJoystickProduct = {0, 0x0000, 0x0000, {0x8b, 0x17, 0x6a, 0x10, 0x50, 0x52, 0x4f, 0x44}};
 
@@ -94,6 +96,39 @@
         e.usage = 0x04;
     }
     return e;
+}
+
+// A controller held by a device: the SDL session and the instance id within it.
+using HeldJoystick = std::pair<uint32_t, SDL_JoystickID>;
+
+// One entry for each joystick device, of the A and the W interface alike. Call with inputMutex()
+// held. Never destroyed, since a global object may release its device late in the program's exit.
+std::vector<HeldJoystick>& heldJoysticks()
+{
+    static auto* const held = new std::vector<HeldJoystick>;
+    return *held;
+}
+
+// The controller that an instance or product GUID names, null for none. Several controllers can
+// share a product GUID: the first one that no device holds is taken, or the first of all when
+// every one is held. Call with inputMutex() held.
+const JoystickInfo* findJoystick(const std::vector<JoystickInfo>& attached, const GUID& guid)
+{
+    const std::vector<HeldJoystick>& held = heldJoysticks();
+    const JoystickInfo* firstHeld = nullptr;
+    for (const JoystickInfo& j : attached) {
+        const DeviceEntry e = joystickEntry(j);
+        if (guid == e.instance)
+            return &j;
+        // The bare pattern stands for controllers without ids, which need not be the same model.
+        if (guid != e.product || guid == kJoystickProduct)
+            continue;
+        if (std::find(held.begin(), held.end(), HeldJoystick(sdlGeneration(), j.id)) == held.end())
+            return &j;
+        if (!firstHeld)
+            firstHeld = &j;
+    }
+    return firstHeld;
 }
 
 // Mouse and keyboard are always there, as on any desktop; then each attached game controller.
@@ -275,6 +310,9 @@
         // Ties the handle to the present SDL session. Once sdlGeneration() differs, the handle is
         // neither used nor closed.
         generation_ = sdlGeneration();
+        // Lets CreateDevice pass over this controller when it is asked for another of its model.
+        held_ = HeldJoystick(generation_, SDL_JoystickInstanceID(joystick));
+        heldJoysticks().push_back(held_);
         // The lower bound turns SDL's negative error result into 0, the upper one keeps later
         // loops inside the fixed name, offset and state arrays. Axes beyond the eighth are
         // ignored.
@@ -500,6 +538,10 @@
         // Because the mutex is taken here, the last Release of a joystick device must not happen
         // while the caller already holds it; std::mutex cannot be locked twice by one thread.
         std::lock_guard<std::mutex> lock(inputMutex());
+        // Just one entry goes: another device may hold the same controller. It is always found,
+        // as attachJoystick adds it when it sets joystick_.
+        std::vector<HeldJoystick>& held = heldJoysticks();
+        held.erase(std::find(held.begin(), held.end(), held_));
         // A handle from an earlier SDL session, or one whose joystick subsystem has shut down, is
         // no longer valid to close and is just dropped.
         if (generation_ == sdlGeneration() && SDL_WasInit(SDL_INIT_JOYSTICK))
@@ -569,6 +611,8 @@
     MouseTotals mouseBase_;
     SDL_Joystick* joystick_ = nullptr;
     uint32_t generation_ = 0;
+    // This device's entry in heldJoysticks(), meaningful once joystick_ is set.
+    HeldJoystick held_{0, -1};
     int axes_ = 0;
     int hats_ = 0;
     int buttons_ = 0;
@@ -598,30 +642,29 @@
             *device = new Device<Char>(Kind::Keyboard);
             return DI_OK;
         }
-        // Recognises the pattern of a controller's GUID, whatever id it carries, and turns away
-        // foreign GUIDs before SDL is involved.
-        if (!sameTail(instance, kJoystickInstance))
+        // Recognises the two patterns of a controller's GUID, instance and product, whatever
+        // number it carries, and turns away foreign GUIDs before SDL is involved.
+        if (!sameTail(instance, kJoystickInstance) && !sameTail(instance, kJoystickProduct))
             return DIERR_DEVICENOTREG;
         std::lock_guard<std::mutex> lock(inputMutex());
         if (!ensureSdl())
             return DIERR_DEVICENOTREG;
-        // Looks the id up in a fresh list, since the index that SDL_JoystickOpen needs can shift
+        // Looks the GUID up in a fresh list, since the index that SDL_JoystickOpen needs can shift
         // as controllers come and go. A controller removed since the enumeration is not found and
         // ends in DIERR_DEVICENOTREG.
-        for (const JoystickInfo& j : attachedJoysticks()) {
-            if (static_cast<uint32_t>(j.id) != instance.Data1)
-                continue;
-            SDL_Joystick* joystick = SDL_JoystickOpen(j.deviceIndex);
-            if (!joystick)
-                return DIERR_DEVICENOTREG;
-            auto* created = new Device<Char>(Kind::Joystick);
-            // Done while the lock from above is held, as attachJoystick requires, and before the
-            // pointer goes to the caller.
-            created->attachJoystick(joystick);
-            *device = created;
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        const std::vector<JoystickInfo> attached = attachedJoysticks();
+        const JoystickInfo* found = findJoystick(attached, instance);
+        if (!found)
+            return DIERR_DEVICENOTREG;
+        SDL_Joystick* joystick = SDL_JoystickOpen(found->deviceIndex);
+        if (!joystick)
+            return DIERR_DEVICENOTREG;
+        auto* created = new Device<Char>(Kind::Joystick);
+        // Done while the lock from above is held, as attachJoystick requires, and before the
+        // pointer goes to the caller.
+        created->attachJoystick(joystick);
+        *device = created;
+        return DI_OK;
     }
 
     HRESULT EnumDevices(DWORD devType, typename Api<Char>::EnumDevicesCallback callback, LPVOID ref,
